Let reconciliation accept a list of found recordings that holds the same file more than once. Today, if "3.webm" is listed twice, one listing is taken as slide 3's newest recording and the other is reported as superseded, so the file to keep is also offered as a leftover that may be removed. A list like that should give one result per file: the newest recording is not in the superseded list, and a replaced file is there once. When the listings of a file disagree, the result should not depend on their order. Lists without repeats should behave as before.

`reconcile_recordings` puts a pointer to each `FoundRecording` into a group for its slide key, picks one of them as `newest`, and pushes the name of every other pointer into `out.superseded`. The test for "every other" is `file != newest`, which compares addresses. That is right only while two different pointers always mean two different files, and nothing in the grouping ensures it.

Take slide "3" with two listings of "3.webm", modified at 5000000000 and 6000000000 nanoseconds. Both pointers land in the group, and `is_newer` prefers the second because its time is later. The first pointer differs from `newest`, so `{"3", "webm"}` goes into `superseded` even though that is the name of the chosen file. Two identical listings end the same way, because `is_newer` prefers neither to the other, and the one that is not `newest` is still reported.

This matters because of what the list is for. The superseded names are files that a newer recording replaced, the ones a save removes once the metadata names the new file. The audio store passes in what it finds in the folder and probably acts on the superseded names, so a false one could cost the user the only take of a slide. A folder that is renamed into or written to while it is being read can, on some file systems, probably return a name twice, so the input is not absurd.

The simplest remedy is to compare names instead of pointers in the superseded loop. That protects the newest file, but an older file listed twice would still be reported twice. It would also leave the choice between two disagreeing listings to `is_newer`, which is written for two different files: at equal times it compares extensions, and those are equal here. I prefer to make the group hold each file once, because then the existing pointer comparison is correct as it stands.

So a small helper, `add_listing`, takes over from the bare `push_back`. Inside a group the slide key is the same for every file, so the extension alone identifies a file. If the extension is new to the group, the pointer is appended as before. If it is already there, the helper keeps one of the two listings, in the place the first one took. A linear search with `std::find_if` is enough, since a slide should have only a handful of files, and it needs the `<algorithm>` header. I avoid a map keyed by extension because it would reorder the superseded names within a slide, which now follow the order of the found files.

Which listing to keep needs a rule that ignores order, and `is_later_listing` supplies it. The later modification time wins, since it describes the more recent state of the file. At equal times the greater `length_ms` wins. `std::optional` orders an empty value below any number, so a listing with a stated length beats one without, and of two stated lengths the longer is kept. If both time and length are equal, the listings are interchangeable and the first stays.

With the new lines, the two listings from the example leave one pointer in the group, the one modified at 6000000000, and `superseded` stays empty. Now add "3.mp4" modified at 7000000000. Today `superseded` receives `{"3", "webm"}` twice; afterwards it receives it once, and "3.mp4" is still the newest. If both "3.webm" listings have the same time and only one states 4200 milliseconds, that one is kept in either order.

A list without repeats takes the append branch each time, so its groups and the order inside them do not change. A test should cover the repeated newest file, the repeated older file beside a newer one, and listings that disagree in time or in stated length, each given in both orders. It should check the entry as well as `superseded`, because the kept listing is also the one whose time and length reach the later steps.

@@ -1,11 +1,13 @@
 /*
  * Matches a recordings folder's files against meta.json's slide entries. recording_file_name
  * splits a file name into slide key and extension. reconcile_recordings groups the found files by
- * key, picks each slide's newest with is_newer, lists the rest as superseded, and adds or corrects
- * the entry so that it names the newest file.
+ * key, each file once however often it is listed (add_listing), picks each slide's newest with
+ * is_newer, lists the rest as superseded, and adds or corrects the entry so that it names the
+ * newest file.
  */
 #include "audio/reconcile.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -44,6 +46,29 @@
   return a.name.ext > b.name.ext;
 }
 
+// Which of two listings of one file to trust: the one with the later modification time, as it
+// describes the file's more recent state; at the same time the one whose container states a length,
+// and of two stated lengths the longer, so that the choice never depends on the order.
+bool is_later_listing(const FoundRecording& a, const FoundRecording& b) {
+  if (a.modified_ns != b.modified_ns) return a.modified_ns > b.modified_ns;
+  // An empty optional compares below every value.
+  return a.length_ms > b.length_ms;
+}
+
+// Adds a listing to its slide's group, which holds each file once. The files of a group share the
+// slide key, so the extension tells them apart. A file that is listed again keeps its place in the
+// group, with the listing to trust.
+void add_listing(std::vector<const FoundRecording*>& files, const FoundRecording& file) {
+  const auto same = std::find_if(files.begin(), files.end(), [&file](const FoundRecording* other) {
+    return other->name.ext == file.name.ext;
+  });
+  if (same == files.end()) {
+    files.push_back(&file);
+  } else if (is_later_listing(file, **same)) {
+    *same = &file;
+  }
+}
+
 }  // namespace
 
 std::optional<RecordingName> recording_file_name(std::string_view name) {
@@ -59,7 +84,8 @@
 Reconciled reconcile_recordings(AudioMeta meta, const std::vector<FoundRecording>& found) {
   Reconciled out{std::move(meta), false, {}};
   std::map<std::string, std::vector<const FoundRecording*>> by_slide;
-  for (const FoundRecording& file : found) by_slide[file.name.key].push_back(&file);
+  // A folder that changes while it is read can list a file twice; the group still holds it once.
+  for (const FoundRecording& file : found) add_listing(by_slide[file.name.key], file);
 
   for (const auto& [key, files] : by_slide) {
     const auto entry = out.meta.slides.find(key);
@@ -70,6 +96,8 @@
       if (is_newer(*file, *newest, stored)) newest = file;
     }
     for (const FoundRecording* file : files) {
+      // The group holds each file once, so another pointer is another file, never the newest one
+      // under a second listing.
       if (file != newest) out.superseded.push_back(file->name);
     }
     // The entry already names the newest file, so only a length the container states that differs
